When a call into the audio system fails, the worker's log rarely says what went wrong. A failed start is a debug line with a decimal number, an unreadable default device leaves no trace, and failed or unconfirmed moves give no reason. Moving applications of one name even logs the requested process's result for the others. Please make these failures diagnosable, with the process, device and result code where there is one. Also, a monitored playback device whose id cannot be read must not count as missing or changed. Routing results and confirmations should stay as they are.

The audio layer reports every call with an HRESULT-style value, but this worker reduces most of those values to a yes or no on the spot. Once `AudioSystem::failed` has been applied, the code is gone, and with it the difference between a lost connection, an endpoint that does not exist and a general failure. Someone reading the log of a routing request that did not work has almost nothing to go on.

The start is one of the few places where the code survives, and even there it is hard to use. `initialize` writes `result` through `qDebug` as a signed decimal. For `kServiceNotRunning`, which the header defines as 0x88890010, the line ends in -2004287472. Nobody recognises that number, and a failure that leaves the worker without sessions or routing deserves a warning. With the new lines the same failure is a warning that contains 0x88890010 and says that the connection to the audio system is lost.

`setProcessEndpoint` has a plain mistake in its messages. In the loop over the other processes of the same name, the result of each `SetProcessEndpoint` call is discarded, yet the line logged for that process ends in `hrOk`, which belongs to the requested process. Suppose processes 100 and 200 share a name, the request is for 100, the call for 100 succeeds and the call for 200 fails with 0x80004005. Today the line for 200 says true. Afterwards it says false, and a warning names process 200, the device and 0x80004005.

The same function also meets a result that is neither a failure nor a success in any useful sense. The contract of `DeviceManage::SetProcessEndpoint` is that it returns 1, with nothing done, when no listed endpoint has the given id. Because 1 is not negative, `failed` lets it through and the log says true. I want a warning for that case, since otherwise the log claims a move that was never requested from the audio system.

I considered turning that 1 into a failed `hrOk`, and decided against it. `hrOk` is probably also what the function returns, so callers would get a different answer from the one they get today, and the need here is for an explanation. The verification that follows still decides whether the move took place, and the new comment says so.

For the policy calls I prefer one small file-local function that takes the result, warns if it failed and returns whether it succeeded. Four calls need this: the requested process and its namesakes, in both routing functions. Writing the warning out four times would invite exactly the kind of copying slip that the namesake line already shows. A member function would need a declaration in the header, and nothing about the task needs the object's state.

`setProcessToDefaultEndpoint` already logs each namesake's own result, so its gap is smaller: only the code is lost. That code matters here because `kNoDefaultEndpoint` equals `kNotFound`, which means that the machine simply has no default device of that type. Naming the target as the default render or capture endpoint next to 0x80070490 and the words "not found" makes that cause readable at once.

`readDefaultDeviceName` chains four tests into one condition and returns an empty string for all of them. Splitting the chain lets each step report itself: no connection, a failed query, or an endpoint whose name cannot be read. One outcome must not become a warning, though. A machine without a microphone has no default capture device, and that is a normal state, so `kNotFound`, or a success with a null endpoint, gets only a debug line. The return value remains empty in each of these cases. The function is static and uses no member, so it stays as safe to call from another thread as it is now.

`verifyMove` ends in a single expression that folds several different outcomes into false. The target may not be present, or it may be present while the stream is still active on another device. For a return to the default device, there may also be no known default name, which leaves `wanted` empty. A user who sees a move rejected has a different remedy for each of these, so I want the cause stated where it is known, together with the process and the device found.

The truth of that expression has to stay exactly the same. An absent target is still false, whatever the session does. With the target present, a session that is not active is still accepted, and an active one is accepted only when its `curDeviceName` is non-empty and equal to `wanted`. For example, an active session found on "Speakers" with "Headset" as the present target gives false today without a word. It still gives false, but the log then says that it is still playing on "Speakers" instead of "Headset" and how long the check took.

The monitor needs more than a message. An unreadable mix format ends the pass, and the comment there explains why: going on without the device would look like a changed count. An id that cannot be read has the same effect, but the present condition joins that failure to the test for monitored names and simply continues. With one monitored device whose `id` call fails, nothing enters `pass`, so the device counts as missing. `kMissingPassesForRestart` is 3, so three such passes in a row would probably ask for a cold restart although the device is still there.

Treating the id as the format is treated is the natural correction: warn with the code and return true, so that the pass draws no conclusion about the devices. I leave the name alone. When `friendlyName` fails, the worker cannot tell whether the endpoint is one it monitors at all, and ending the pass for any nameless endpoint could silence the monitor permanently because of an unrelated device.

The volume of the log deserves a thought. A monitored device whose id stays unreadable produces a warning on every timer pass, which is how the existing mix format warning behaves as well. A return to the default device may repeat the warning about the default name during its checks, because the name is probably read again on each look. Both are bounded by a real, ongoing fault, so I do not add any state to suppress repeats.

A test should pin down the monitor first: with a monitored endpoint whose `id` fails for three or more passes, no cold restart follows, and once the id is readable again the pass compares it with the old snapshot as usual. For routing, a backend that rejects only one namesake should yield false in that process's line and a warning with its code, while the function returns what it returns today. The code's text itself is worth one check with `kServiceNotRunning`, since eight hexadecimal digits from a negative value depend on the conversion to `quint32`.

@@ -21,6 +21,34 @@
 // destructor writes it.
 std::atomic<AudioSessionWorkerIsolated *> AudioSessionWorkerIsolated::s_instance{nullptr};
 
+namespace {
+
+// A result code for the log: eight hexadecimal digits, the form in which these codes are known,
+// and a few words where the code has one plain meaning.
+QString resultText(AudioSystem::HResult result)
+{
+    const QString code = QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    if (result == AudioSystem::kServiceNotRunning)
+        return code + QStringLiteral(" (connection to the audio system lost)");
+    if (result == AudioSystem::kNotFound)
+        return code + QStringLiteral(" (not found)");
+    return code;
+}
+
+// True unless the policy call failed. A failure is logged here with the process the call was made
+// for, so that a namesake's failure is not mistaken for one of the requested process.
+bool policyCallSucceeded(const char *call, qulonglong processId, const QString &target,
+                         AudioSystem::HResult result)
+{
+    if (!AudioSystem::failed(result))
+        return true;
+    qWarning() << "[AudioSessionProcess]" << call << "failed: processId=" << processId << ", target=" << target
+               << ", result=" << resultText(result);
+    return false;
+}
+
+} // namespace
+
 // Compared without regard to case and after normalizeProcessName, so an entry needs no ".exe":
 // "AudioSessionProcess.exe" is caught by "AudioSessionProcess".
 AudioSessionWorkerIsolated::AudioSessionWorkerIsolated()
@@ -51,7 +79,8 @@
         m_deviceManage = std::make_unique<DeviceManage>();
     if (const DeviceManage::HRESULT result = m_deviceManage->Init(); AudioSystem::failed(result)) {
         // The object stays for the next attempt (message 3 or a routing request).
-        qDebug() << "[AudioSessionProcess] DeviceManage::Init() failed:" << result;
+        qWarning() << "[AudioSessionProcess] DeviceManage::Init() failed:" << resultText(result)
+                   << "- no sessions and no routing until a later attempt succeeds";
         return;
     }
     DeviceManage::SetSessionDisconnectCallback(&AudioSessionWorkerIsolated::sessionDisconnectCallback);
@@ -321,14 +350,33 @@
 
 QString AudioSessionWorkerIsolated::readDefaultDeviceName(AudioSystem::Flow flow)
 {
-    // The tests run from left to right, so the endpoint is used only once it has been fetched. A
-    // failure at one of these steps gives an empty name, which verifyMove treats as no target.
+    // A failure at one of these steps gives an empty name, which verifyMove treats as no target.
+    // The log tells the steps apart.
+    const char *const kind = flow == AudioSystem::Flow::Render ? "render" : "capture";
     const auto backend = AudioSystem::sharedConnection();
+    if (!backend) {
+        qWarning() << "[AudioSessionProcess] Default" << kind
+                   << "device unknown: no connection to the audio system";
+        return {};
+    }
     AudioSystem::EndpointPtr endpoint;
+    const AudioSystem::HResult queried = backend->defaultEndpoint(flow, AudioSystem::Role::Console, &endpoint);
+    if (AudioSystem::failed(queried) && queried != AudioSystem::kNotFound) {
+        qWarning() << "[AudioSessionProcess] Default" << kind
+                   << "device unknown: query failed, result=" << resultText(queried);
+        return {};
+    }
+    // Having no such device is a normal state, for instance without a microphone: no warning.
+    if (AudioSystem::failed(queried) || !endpoint) {
+        qDebug() << "[AudioSessionProcess] There is no default" << kind << "device";
+        return {};
+    }
     std::wstring name;
-    if (!backend || AudioSystem::failed(backend->defaultEndpoint(flow, AudioSystem::Role::Console, &endpoint))
-        || !endpoint || AudioSystem::failed(endpoint->friendlyName(&name)))
+    if (const AudioSystem::HResult result = endpoint->friendlyName(&name); AudioSystem::failed(result)) {
+        qWarning() << "[AudioSessionProcess] Default" << kind
+                   << "device unknown: its name cannot be read, result=" << resultText(result);
         return {};
+    }
     return normalizeDeviceName(QString::fromStdWString(name));
 }
 
@@ -486,7 +534,14 @@
     // Under the name the client knows it by, should the move leave it listed nowhere for a while.
     const SessionLookup before = findSessionByProcessId(processId);
     const std::wstring id = endpointId.toStdWString();
-    const bool hrOk = !AudioSystem::failed(m_deviceManage->SetProcessEndpoint(uint32_t(processId), id));
+    const DeviceManage::HRESULT result = m_deviceManage->SetProcessEndpoint(uint32_t(processId), id);
+    const bool hrOk = policyCallSucceeded("SetProcessEndpoint", processId, deviceName, result);
+    if (result == AudioSystem::kFalse) {
+        // No failure by its code, yet nothing was done. Whether the move took place is left to the
+        // verification below.
+        qWarning() << "[AudioSessionProcess] SetProcessEndpoint did nothing: no listed endpoint has the id of"
+                   << deviceName << ", processId=" << processId;
+    }
     const QString alias = before.sessionAliasName;
     if (!alias.isEmpty()) {
         // The list shows one record per name, so moving a single process could leave the entry on
@@ -495,9 +550,10 @@
         for (const qulonglong namesake : m_processesByName.value(alias)) {
             if (namesake == 0)
                 continue;
-            m_deviceManage->SetProcessEndpoint(uint32_t(namesake), id);
+            const bool ok = policyCallSucceeded("SetProcessEndpoint", namesake, deviceName,
+                                                m_deviceManage->SetProcessEndpoint(uint32_t(namesake), id));
             qDebug() << "[AudioSessionProcess] SetProcessEndpoint: common" << alias << "--processId[" << namesake
-                     << "]" << "deviceName[" << deviceName << "]" << hrOk;
+                     << "]" << "deviceName[" << deviceName << "]" << ok;
         }
     }
     qDebug() << "[AudioSessionProcess] SetProcessEndpoint:" << "processId[" << processId << "]" << "deviceName["
@@ -586,8 +642,23 @@
     if (found.sessionName.isEmpty())
         found.sessionName = before.sessionName;
     // a move whose target went away did not take place, wherever the stream plays now
-    return targetPresent
-           && (found.state != AudioSystem::Active || (!found.curDeviceName.isEmpty() && found.curDeviceName == wanted));
+    if (!targetPresent) {
+        // An empty name comes from a return to the default device; readDefaultDeviceName has
+        // logged why there is none.
+        if (wanted.isEmpty()) {
+            qWarning() << "[AudioSessionProcess] Move not confirmed: no default render device known, processId="
+                       << processId << ", found on" << found.curDeviceName;
+        } else {
+            qWarning() << "[AudioSessionProcess] Move not confirmed: target" << wanted
+                       << "is not present, processId=" << processId << ", found on" << found.curDeviceName;
+        }
+        return false;
+    }
+    if (found.state != AudioSystem::Active || (!found.curDeviceName.isEmpty() && found.curDeviceName == wanted))
+        return true;
+    qWarning() << "[AudioSessionProcess] Move not confirmed: processId=" << processId << "is still playing on"
+               << found.curDeviceName << "instead of" << wanted << "after" << verifying.elapsed() << "ms";
+    return false;
 }
 
 bool AudioSessionWorkerIsolated::setProcessToDefaultEndpoint(ulong processId, bool isOutput, bool isShow)
@@ -602,7 +673,10 @@
     // The same type numbers as in the endpoint list: 1 for render, 0 for capture.
     const int type = isOutput ? 1 : 0;
     const SessionLookup before = findSessionByProcessId(processId);
-    const bool hrOk = !AudioSystem::failed(m_deviceManage->SetProcessDefaultEndpoint(uint32_t(processId), type));
+    const QString target =
+        isOutput ? QStringLiteral("default render endpoint") : QStringLiteral("default capture endpoint");
+    const bool hrOk = policyCallSucceeded("SetProcessDefaultEndpoint", processId, target,
+                                          m_deviceManage->SetProcessDefaultEndpoint(uint32_t(processId), type));
     const QString alias = before.sessionAliasName;
     if (!alias.isEmpty()) {
         for (const qulonglong namesake : m_processesByName.value(alias)) {
@@ -610,7 +684,8 @@
                 continue;
             // Logged per process only; hrOk stays the result for the requested process.
             const bool ok =
-                !AudioSystem::failed(m_deviceManage->SetProcessDefaultEndpoint(uint32_t(namesake), type));
+                policyCallSucceeded("SetProcessDefaultEndpoint", namesake, target,
+                                    m_deviceManage->SetProcessDefaultEndpoint(uint32_t(namesake), type));
             qDebug() << "[AudioSessionProcess] SetProcessDefaultEndpoint: common " << alias << "--processId["
                      << namesake << "]" << "deviceType[" << type << "]" << ok;
         }
@@ -702,11 +777,16 @@
             if (AudioSystem::failed(endpoint->friendlyName(&name)))
                 name.clear();
             const QString friendlyName = QString::fromStdWString(name);
-            if (!isMonitoredPlaybackDevice(friendlyName) || AudioSystem::failed(endpoint->id(&id)))
+            if (!isMonitoredPlaybackDevice(friendlyName))
                 continue;
+            // One unreadable id or format ends the whole pass; going on without that device would
+            // look like a changed count, or like a missing device if it is the only one.
+            if (const AudioSystem::HResult result = endpoint->id(&id); AudioSystem::failed(result)) {
+                qWarning() << "[AudioSessionProcess] Monitor skipped: Get endpoint id failed for" << friendlyName
+                           << ", result=" << resultText(result);
+                return true;
+            }
             QString text;
-            // One unreadable format ends the whole pass; going on without that device would look
-            // like a changed count.
             if (!readMixFormatText(endpoint, text)) {
                 qWarning() << "[AudioSessionProcess] Monitor skipped: Get mix format failed for" << friendlyName;
                 return true;
